A producer pipe does not close cleanly once its writes can no longer reach the peer. If a queued write fails because the peer has gone, the pipe still tries to flush, and `IsClosedByPeer()` stays false. If a write fails while a closed producer is flushing, the failure is ignored, and later messages may follow a broken frame. If libuv refuses the shutdown, the worker aborts.

A failed flush should end at once, with the pipe closed exactly once. A write failing with `UV_EPIPE`, `UV_ENOTCONN` or `UV_ECONNRESET` should count as closed by the peer, not as an error.

`Close()` on a producer has two ways out. If neither `errorOccurred` nor `closedByPeer` is set, it asks libuv for a shutdown, which waits for the pending writes, and `onShutdown` then closes the handle. Otherwise it goes straight to `uv_close()`. The shutdown path is right as long as the queued bytes can still be delivered. The weakness lies in how the code decides that they can, and in what happens when that stops being true during the flush.

The first gap is in `OnUvWriteError()`. For `UV_EPIPE` and `UV_ENOTCONN` it deliberately leaves `errorOccurred` alone, because the peer going away is not an error of this side. However, it records nothing else, so `closedByPeer` stays false too. `CloseAndReport()` then calls `Close()`, which sees a healthy producer and starts a flush towards a peer that has just been found missing. The header states that a producer flushes unless the peer went away or an error occurred, so the present behaviour contradicts its own contract.

Take a producer with three queued messages where the first one completes with `UV_EPIPE`. Under the present lines both flags are false, `uv_shutdown()` is called, and the other two messages stay queued ahead of the shutdown with nobody to read them. `IsClosedByPeer()` returns false when the subclass is told about the close. Under the new lines `closedByPeer` becomes true, `Close()` skips the shutdown and calls `uv_close()`, and the two remaining writes are cancelled.

`UV_ECONNRESET` belongs in the same group. `OnUvRead()` already treats it as the peer closing, while `OnUvWriteError()` currently sets `errorOccurred` for it. The same event should not be a local error in one direction and a peer close in the other. This does change something that a caller can notice: after a write fails with a reset, `HasErrorOccurred()` is false and `IsClosedByPeer()` is true. Any other code, such as `UV_EIO`, still sets `errorOccurred` exactly as before.

The second gap opens after `Close()` has returned. It clears `uvHandle->data`, so from then on `onWrite` finds a null `socket`, and its single condition drops any failure silently. Suppose three messages are queued, `Close()` starts the shutdown, and the second message then fails with `UV_EIO`. Part of it may already be in the pipe, yet the third one remains queued and libuv can still attempt it. The comment in `Write()` spells out why that is bad: after a message lost part way through, every later message would be misframed.

The answer is to stop flushing at the first failed write. When `onWrite` sees a non-zero `status` and there is no object, it closes the pipe itself. In the example, the third message is then completed as cancelled instead of being sent after a broken frame. I do not want to keep the object attached to the handle during the flush just to route this failure through `OnUvWriteError()`. `Close()` detaches it because the destructor also calls `Close()`, and the object may be gone long before the flush ends.

Closing from `onWrite` has a consequence for `onShutdown`. When a handle closes with a shutdown outstanding, libuv still runs the shutdown callback, with a cancelled status, and the present `onShutdown` calls `uv_close()` unconditionally. Closing a handle that is already closing is a misuse that libuv checks with an assertion. So `onShutdown` has to ask `uv_is_closing()` first. The same question protects `onWrite` from the cancelled writes that arrive after the first failure, since each of them also carries a non-zero `status`.

That check has value even without the new path. `DepLibUV` documents a teardown sweep that closes handles left open on the loop. If the sweep probably reaches a pipe whose flush has not finished, `onShutdown` would run on a handle that is already closing. Since two callbacks need the same test followed by the same close, I put both in one small helper, `closeOrphanPipe()`, placed next to `onClosePipe`. Both must be defined before `onWrite`, so `onClosePipe` moves up ahead of the stream callbacks with its body unchanged.

The third gap is the `Abort()` in `Close()` when `uv_shutdown()` returns an error. libuv refuses a shutdown immediately when the stream is not writable, for instance when the producer was given a read-only descriptor. In that state it refuses writes as well, so nothing is queued and nothing can be lost. Ending the whole process over it is out of proportion. Logging to standard error, freeing the request and falling through to the existing `uv_close()` gives the same end state as any other close.

Freeing the request at that point is safe, because libuv does not call back for a request it refused. The successful branch must return before the fall-through, since `onShutdown` then owns both the request and the close. I leave the `Abort()` for `uv_read_stop()` alone: it concerns the consumer role and has nothing to do with flushing.

I considered bounding the flush with a timer as well, which would cover a peer that stays connected but never reads. That is a policy decision with a delay to choose, and it would cut off a slow peer that still gets all its data today. The cases here all have a definite failure signal, so none of them needs a guess about time. A healthy producer keeps the same sequence: queued writes, shutdown, close.

Tests should pin down four things. A write to a pipe whose other end is closed should leave `IsClosedByPeer()` true and `HasErrorOccurred()` false, with one report to the subclass. Destroying a producer with a large backlog and then closing the reading end should let the loop run dry without an assertion. Closing a producer on a read-only descriptor should return normally. Finally, a large message followed by `Close()` should still arrive whole when the peer keeps reading. It also has to be checked that no subclass relies on `IsClosedByPeer()` being false after a failed write.

@@ -25,6 +25,24 @@
 		std::unique_ptr<uint8_t[]> store;
 	};
 
+	void onClosePipe(uv_handle_t* handle)
+	{
+		delete reinterpret_cast<uv_pipe_t*>(handle);
+	}
+
+	// Closes a pipe that its object already let go of. It may be closing by now:
+	// a failed write ends the flush early, and closing the pipe in turn cancels
+	// the other queued writes and the shutdown, whose callbacks come here too.
+	void closeOrphanPipe(uv_stream_t* stream)
+	{
+		auto* handle = reinterpret_cast<uv_handle_t*>(stream);
+
+		if (!uv_is_closing(handle))
+		{
+			uv_close(handle, onClosePipe);
+		}
+	}
+
 	void onAlloc(uv_handle_t* handle, size_t /*suggestedSize*/, uv_buf_t* buf)
 	{
 		auto* socket = static_cast<UnixStreamSocketHandle*>(handle->data);
@@ -55,16 +73,22 @@
 		const std::unique_ptr<WriteRecord> record(static_cast<WriteRecord*>(req->data));
 		auto* socket = static_cast<UnixStreamSocketHandle*>(req->handle->data);
 
-		if (socket && status != 0)
-		{
-			Utils::CallbackGuard::Run(
-				QV_CLASS "::onWrite", nullptr, [&] { socket->OnUvWriteError(status); });
-		}
-	}
-
-	void onClosePipe(uv_handle_t* handle)
-	{
-		delete reinterpret_cast<uv_pipe_t*>(handle);
+		if (status == 0)
+		{
+			return;
+		}
+
+		if (!socket)
+		{
+			// The flush of a closed producer failed. The message may be cut short, so
+			// the ones queued behind it must not follow it.
+			closeOrphanPipe(req->handle);
+
+			return;
+		}
+
+		Utils::CallbackGuard::Run(
+			QV_CLASS "::onWrite", nullptr, [&] { socket->OnUvWriteError(status); });
 	}
 
 	// The close that reports to the object, if it still exists, once the pipe is
@@ -82,13 +106,15 @@
 		}
 	}
 
+	// The flush of a closed producer ended, or was cancelled because the pipe is
+	// being closed.
 	void onShutdown(uv_shutdown_t* req, int /*status*/)
 	{
-		auto* handle = req->handle;
+		auto* stream = req->handle;
 
 		delete req;
 
-		uv_close(reinterpret_cast<uv_handle_t*>(handle), onClosePipe);
+		closeOrphanPipe(stream);
 	}
 } // namespace
 
@@ -179,12 +205,16 @@
 		auto* req = new uv_shutdown_t;
 		const int err = uv_shutdown(req, stream, onShutdown);
 
-		if (err != 0)
-		{
-			Abort("uv_shutdown() failed: %s", uv_strerror(err));
-		}
-
-		return;
+		if (err == 0)
+		{
+			return;
+		}
+
+		// libuv refuses a shutdown at once only when the descriptor is not
+		// writable. It took no write either, so there is nothing to flush.
+		LogErrorStd("uv_shutdown() failed, closing the pipe: %s", uv_strerror(err));
+
+		delete req;
 	}
 
 	uv_close(reinterpret_cast<uv_handle_t*>(this->uvHandle), onClosePipe);
@@ -356,8 +386,13 @@
 		return;
 	}
 
-	// The peer going away is not an error of ours.
-	if (error != UV_EPIPE && error != UV_ENOTCONN)
+	// The peer going away is not an error of ours. It leaves nobody to flush to,
+	// so Close() must know about it.
+	if (error == UV_EPIPE || error == UV_ENOTCONN || error == UV_ECONNRESET)
+	{
+		this->closedByPeer = true;
+	}
+	else
 	{
 		this->errorOccurred = true;
 	}
